DisegnaScalaColori and DisegnaLabel leave half-finished work behind when they fail. If a resistivity or conductivity limit has an antilogarithm that overflows, the colour bar's boxes and ticks are already on the picture when the error is raised, so a bar without numbers, name or unit remains. If one user label's stored place cannot be converted, the labels before it have already been moved in the DataSet. A failure in working out either should still reach the caller as the same error, but leave the picture unpainted and every label where it was. Successful drawings must look exactly as they do today.

DisegnaScalaColori currently mixes calculation and painting. It works out the bar's geometry, checks ScalaAttiva, paints 256 boxes and five ticks, and only then turns the stored limits into the five numbers. For resistivity and conductivity those numbers go through AntiLog, which raises an Overflow error when the antilogarithm has no value. By that time the boxes and ticks are on the picture, and the error leaves them there.

A concrete case is resistivity in base 10 with a Lower limit of 1 and an Upper limit of 400. The values for k from 0 to 3 are 1, 100.75, 200.5 and 300.25, and their powers of ten all fit in a double. The last value is 400, whose power of ten does not fit. Today the caller gets the Overflow error together with a coloured bar that has ticks but no text. With the new lines the same error is raised before the first Box call, so the picture keeps whatever it showed before.

The function already avoids this for two other failures. The divisions by the image factors and by ZoomX come before any painting, and so does the scale number check, whose comment says that a bad scale number paints nothing. The limits deserve the same treatment. A bar without numbers is worse than no bar, because it looks like a finished legend and gives no sign that its scale is unusable.

DisegnaLabel has a smaller form of the same problem. Its loop reads fields 4 and 5 of a label's Tag, converts them with ToSingle, and stores Left and Top at once. Suppose the first label stands at x = 40 and the second has 1E39 in field 4, which is beyond single precision. On a picture whose ScaleWidth is positive, the first label already has Left = 40 when the second raises the overflow error. ShowLabels is then skipped, so the DataSet holds new positions that the window was never told to show.

The remedy in both places is to work everything out first and change things afterwards. For the labels that means one pass that fills a local list of places and a second pass that copies them into rhoc. In the example above the error leaves the first pass, so the first label keeps its old Left and Top. The second pass only copies values that have already been converted, so it has nothing left to reject.

For the bar, the smallest step would be to move the block that fills values above the box loop. That would cure the antilogarithm case, but FormatPattern, the text measurements and the calls that map a fraction onto X would still be scattered among the painting calls. The next person to add a text could easily bring the problem back. I prefer to separate the two phases visibly: small helpers return the geometry, the coloured boxes, the ticks and the positioned texts, and the function body paints from those results.

Another possibility is to catch the exception and erase what was painted. I reject it because Picture has no operation that restores the pixels under the bar, and Cls would wipe the whole section. Printing a placeholder instead of an overflowing number is no better, since it would hide an error that DisegnaScalaColori promises to raise to its caller.

The arithmetic has to stay as it is, because a bar that succeeds must not move by a pixel. The mapping remains (0.3 * t - 0.15) * span + centre. With a centre of 100 and a span of 200, the first box runs from 70.234375 to 70.46875, as it does now. The fractions become whole steps divided by 256, which gives the same doubles as the present expressions such as 64.0 / 256 and (i + 1) / 256.0.

One detail looks like a mistake but must survive. The ticks stand at steps 1, 65, 129, 193 and 257, while the numbers are centred on steps 1, 64, 128, 192 and 256. In the same example the second tick is at 85.234375 and the second number is centred on 85. Aligning them would change successful drawings, so I keep two separate lists of steps and mention the difference in a comment.

Measuring the texts earlier is safe. TextWidth and TextHeight depend on the font and the user scale, and neither Box nor Line changes those. Print does move the current point, but the function sets CurrentX and CurrentY before each text, so a stored position is as good as one computed just before printing. The painting order also stays: boxes, ticks, the five numbers, the name on the left and the unit on the right.

The order of the checks matters when two inputs are bad at once. Geometry comes first, so a zero image factor or a ZoomX of 0 still raises before the scale number is examined. The scale check comes next and keeps its SubscriptOutOfRange kind and its text. The antilogarithms follow. A caller that inspects the error kind therefore sees the same one as today.

The choice of quantities does not change either. Only resistivity and conductivity pass through AntiLog, while chargeability, normalised IP and the parameter print their stored values. An unknown quantity still prints five zeros and takes the parameter's name and unit. The parameter shows CodiceGrandezzaPseudo when DatiInterpolati is set, and conductivity still falls back to the parameter's name. With limits 1 and 3 in base 10 the numbers remain about 10, 31.6, 100, 316 and 1000.

The guarantee covers failures in the calculation, not one inside a painting call. A surface that fails in the middle of its own drawing could still leave a partial bar, and nothing at this level can prevent that. The comments should promise only what the code does, so the file header and the comments of both functions have to describe the new order. The extra cost is two short vectors and a few strings for each bar, which is small beside painting 256 boxes.

A test should set an Upper limit of 400 for resistivity in base 10, expect a RuntimeError of kind Overflow, and check that no box, line or text reached the picture. A second one should give the later of two labels a place of 1E39 and check that the earlier label's Left and Top are unchanged and that ShowLabels was not called. A successful bar is worth pinning as well, by comparing the box edges, the tick positions and the order of the seven texts, because that is where a rewrite of this kind could slip.

@@ -5,7 +5,8 @@
  * DisegnaDepthXZ stores the electrode range, DisegnaLabel the label positions, DisegnaTopografia
  * the marks of the end electrodes, VisualizzaBackGround the shown quantity, grid values and
  * limits. Failures differ too: DisegnaElettrodi and VisualizzaBackGround swallow exceptions, while
- * DisegnaScalaColori raises them to its caller.
+ * DisegnaScalaColori and DisegnaLabel raise them to their caller. These two work out all they need
+ * first, so a value that cannot be used leaves the picture and the labels as they were.
  */
 #include "section/Decorazioni.h"
 
@@ -21,8 +22,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace resivo
 {
@@ -32,6 +37,41 @@
 
 constexpr Colour kNero = 0;
 constexpr Colour kBianco = 0xFFFFFF;
+
+// The colour bar is divided into this many steps, with one box to a step.
+constexpr int kPassiBarra = 256;
+
+// Where the colour bar stands, in the picture's user units.
+struct GeometriaBarra
+{
+    double Top = 0.0;
+    double Bottom = 0.0;
+    // Upper end of the ticks; their lower end is Bottom.
+    double TickTop = 0.0;
+    double Centre = 0.0;
+    double Span = 0.0;
+
+    // Maps t from 0 to 1 onto 30 % of the span, centred on Centre: with a centre of 100 and a span
+    // of 200, t = 0 gives 70 and t = 1 gives 130.
+    double At(double t) const { return CheckFinite((0.3 * t - 0.15) * Span + Centre, "bar"); }
+    double AtStep(int step) const { return At(step / static_cast<double>(kPassiBarra)); }
+};
+
+// One coloured box of the bar; its height is the bar's.
+struct CellaBarra
+{
+    double X1 = 0.0;
+    double X2 = 0.0;
+    Colour Colore = 0;
+};
+
+// One text of the bar and the place of its top-left corner.
+struct TestoBarra
+{
+    double X = 0.0;
+    double Y = 0.0;
+    std::string Testo;
+};
 
 // Turns a missing antilogarithm into an Overflow error. Raise must not return, since the value is
 // dereferenced right after it.
@@ -60,6 +100,127 @@
     window.PlaceMarker(e, place);
 }
 
+// The helpers below work out the parts of the colour bar. They read the picture's scale and font
+// but paint nothing, so that DisegnaScalaColori can call them all before it touches the picture.
+
+GeometriaBarra MisuraBarra(const DataSet& ds, const Picture& picture, float a, float w, float y0)
+{
+    const double h0 = picture.TextHeight("0");
+    double fx = 1.0;
+    double fz = 1.0;
+    if (ds.FinestraXZ.At(0) != 1.0f && ds.FinestraXZ.At(1) != 1.0f)
+    {
+        fx = ds.FinestraXZ.At(2) / 100.0;
+        fz = ds.FinestraXZ.At(3) / 100.0;
+    }
+    GeometriaBarra bar;
+    bar.Top = y0 - Divide(std::abs(h0) * 2.6 + a, fz);
+    bar.Bottom = bar.Top + 1.5 * h0;
+    bar.TickTop = bar.Bottom - 0.5 * h0;
+    bar.Centre = Divide(w, 2.0 * fx) + picture.ScaleLeft();
+    bar.Span = Divide(w, fx * ds.ZoomX);
+    return bar;
+}
+
+// Box i covers the steps from i to i + 1 and takes colour i of the scale.
+std::vector<CellaBarra> CelleBarra(const GeometriaBarra& bar, const TabellaColori& table, int scale)
+{
+    if (scale < 0 || scale >= TabellaColori::kScales)
+    {
+        Raise(ErrorKind::SubscriptOutOfRange, "active colour scale");
+    }
+    std::vector<CellaBarra> cells;
+    cells.reserve(static_cast<std::size_t>(kPassiBarra));
+    for (int i = 1; i <= kPassiBarra; ++i)
+    {
+        CellaBarra cell;
+        cell.X1 = bar.AtStep(i);
+        cell.X2 = bar.AtStep(i + 1);
+        cell.Colore = table.At(scale, i);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The values of the five numbers. The steps are even in stored units and the antilogarithm
+// follows, so limits 1 and 3 in base 10 print about 10, 31.6, 100, 316 and 1000. A quantity outside
+// the known ones keeps five zeros.
+std::array<double, 5> ValoriBarra(const DataSet& ds, bool base10)
+{
+    const int q = ds.GrandezzaVisualizzata;
+    std::array<double, 5> values{};
+    if (q < kQuantityResistivity || q > kQuantityConductivity)
+    {
+        return values;
+    }
+    const bool logarithms = q == kQuantityResistivity || q == kQuantityConductivity;
+    const UpperLower limits = ds.LimitiScala.At(q);
+    for (int k = 0; k <= 4; ++k)
+    {
+        const double v = limits.Lower + k / 4.0 * (limits.Upper - limits.Lower);
+        values[static_cast<std::size_t>(k)] = logarithms ? AntiLog(v, base10) : v;
+    }
+    return values;
+}
+
+// The five numbers below the bar, each centred on its step. Except for the first, these steps are
+// one less than those of the ticks.
+std::vector<TestoBarra> NumeriBarra(const DataSet& ds, const Picture& picture,
+                                    const GeometriaBarra& bar, bool base10)
+{
+    const std::array<int, 5> steps{1, 64, 128, 192, 256};
+    const std::array<double, 5> values = ValoriBarra(ds, base10);
+    std::vector<TestoBarra> numbers;
+    for (std::size_t k = 0; k < steps.size(); ++k)
+    {
+        TestoBarra number;
+        number.Testo = FormatPattern(values[k], ds.FormatoScala);
+        number.X = bar.AtStep(steps[k]) - picture.TextWidth(number.Testo) / 2;
+        number.Y = bar.Bottom + 0.25 * picture.TextHeight(number.Testo);
+        numbers.push_back(std::move(number));
+    }
+    return numbers;
+}
+
+// The name of the shown quantity, on the left of the bar.
+TestoBarra NomeBarra(const DataSet& ds, const Picture& picture, const SharedSettings& settings,
+                     const GeometriaBarra& bar)
+{
+    const auto& units = settings.UnitaGrandezze;
+    const int q = ds.GrandezzaVisualizzata;
+    TestoBarra name;
+    // The parameter's name is the fallback: it serves conductivity, an unknown quantity and the
+    // parameter itself when its data are not interpolated.
+    name.Testo = units[kQuantityParameter].Nome;
+    if (q >= kQuantityResistivity && q <= kQuantityNormalisedIP)
+    {
+        name.Testo = units[static_cast<std::size_t>(q)].Nome;
+    }
+    else if (q == kQuantityParameter && ds.DatiInterpolati)
+    {
+        name.Testo = "  " + ds.CodiceGrandezzaPseudo;
+    }
+    // Starting 1.5 text widths before the bar leaves a gap of half a width between name and bar.
+    name.X = bar.AtStep(1) - 1.5 * picture.TextWidth(name.Testo);
+    name.Y = bar.Bottom - 0.8 * picture.TextHeight(name.Testo);
+    return name;
+}
+
+// The unit of the shown quantity, one text width to the right of the bar.
+TestoBarra UnitaBarra(const DataSet& ds, const Picture& picture, const SharedSettings& settings,
+                      const GeometriaBarra& bar)
+{
+    const auto& units = settings.UnitaGrandezze;
+    const int q = ds.GrandezzaVisualizzata;
+    TestoBarra unit;
+    unit.Testo = q >= kQuantityResistivity && q <= kQuantityNormalisedIP
+                     ? units[static_cast<std::size_t>(q)].Unita
+                     : units[kQuantityParameter].Unita;
+    unit.X = bar.AtStep(kPassiBarra) + picture.TextWidth(unit.Testo);
+    unit.Y = bar.Bottom - 0.8 * picture.TextHeight(unit.Testo);
+    return unit;
+}
+
 } // namespace
 
 void DisegnaElettrodi(SectionWindow& window)
@@ -153,14 +314,22 @@
     DataSet& ds = window.Data();
     const Picture& picture = window.PicBlock();
     const bool leftwards = picture.ScaleWidth() <= 0;
-    for (EtichettaUtente& label : ds.rhoc)
+    // The places of the whole list are computed before the first label moves, so a tag that cannot
+    // be converted leaves every label where it was.
+    std::vector<UserPoint> places;
+    places.reserve(ds.rhoc.size());
+    for (const EtichettaUtente& label : ds.rhoc)
     {
         const float x = ToSingle(CampoNumerico(label.Tag, "", 4));
         const float z = ToSingle(CampoNumerico(label.Tag, "", 5));
         // A ScaleWidth of 0 or less puts Left one caption width below x: x = 40 and a width of 6
-        // give 34. Positions are computed for the whole list before ShowLabels is called.
-        label.Left = leftwards ? ToSingle(x - picture.TextWidth(label.Caption)) : x;
-        label.Top = z;
+        // give 34.
+        places.push_back({leftwards ? ToSingle(x - picture.TextWidth(label.Caption)) : x, z});
+    }
+    for (std::size_t i = 0; i < places.size(); ++i)
+    {
+        ds.rhoc[i].Left = static_cast<float>(places[i].X);
+        ds.rhoc[i].Top = static_cast<float>(places[i].Y);
     }
     window.ShowLabels();
 }
@@ -203,93 +372,40 @@
     }
 }
 
-// Paints the bar in 256 boxes, then five ticks, five numbers and the name and unit beside it. The
-// numbers are computed after the bar is painted, so an Overflow from AntiLog leaves the bar and
-// ticks without text.
+// Paints the bar in 256 boxes, then five ticks, five numbers and the name and unit beside it. All
+// places, colours and texts are worked out before the first box, so a bad scale number, a zero
+// factor or an Overflow from AntiLog paints nothing.
 void DisegnaScalaColori(SectionWindow& window, float a, float w, float y0)
 {
     DataSet& ds = window.Data();
     Picture& picture = window.PicBlock();
-    const TabellaColori& table = window.Colori();
-    const bool base10 = window.InterruttoreLog();
-    const double h0 = picture.TextHeight("0");
-    double fx = 1.0;
-    double fz = 1.0;
-    if (ds.FinestraXZ.At(0) != 1.0f && ds.FinestraXZ.At(1) != 1.0f)
-    {
-        fx = ds.FinestraXZ.At(2) / 100.0;
-        fz = ds.FinestraXZ.At(3) / 100.0;
-    }
-    const double yT = y0 - Divide(std::abs(h0) * 2.6 + a, fz);
-    const double yB = yT + 1.5 * h0;
-    const double xc = Divide(w, 2.0 * fx) + picture.ScaleLeft();
-    const double span = Divide(w, fx * ds.ZoomX);
-    // Maps t from 0 to 1 onto 30 % of the span, centred on xc: with xc = 100 and a span of 200, t
-    // = 0 gives 70 and t = 1 gives 130.
-    const auto at = [&](double t) { return CheckFinite((0.3 * t - 0.15) * span + xc, "bar"); };
-
-    const int s = ds.ScalaAttiva;
-    // Tested before the first box, so a bad scale number paints nothing.
-    if (s < 0 || s >= TabellaColori::kScales)
-    {
-        Raise(ErrorKind::SubscriptOutOfRange, "active colour scale");
-    }
-    for (int i = 1; i <= 256; ++i)
-    {
-        picture.Box(at(i / 256.0), yT, at((i + 1) / 256.0), yB, table.At(s, i), true);
-    }
-    for (int i : {0, 64, 128, 192, 256})
-    {
-        const double x = at((i + 1) / 256.0);
-        picture.Line(x, yB - 0.5 * h0, x, yB, kBluTacche);
-    }
-
-    const int q = ds.GrandezzaVisualizzata;
-    std::array<double, 5> values{};
-    if (q >= kQuantityResistivity && q <= kQuantityConductivity)
-    {
-        const UpperLower limits = ds.LimitiScala.At(q);
-        for (int k = 0; k <= 4; ++k)
-        {
-            // The steps are even in stored units and the antilogarithm follows, so limits 1 and 3
-            // in base 10 print about 10, 31.6, 100, 316 and 1000. A quantity outside the known
-            // ones keeps five zeros.
-            const double v = limits.Lower + k / 4.0 * (limits.Upper - limits.Lower);
-            values[static_cast<std::size_t>(k)] =
-                q == kQuantityResistivity || q == kQuantityConductivity ? AntiLog(v, base10) : v;
-        }
-    }
-    const std::array<double, 5> fractions{1.0 / 256, 64.0 / 256, 128.0 / 256, 192.0 / 256, 1.0};
-    for (std::size_t k = 0; k < fractions.size(); ++k)
-    {
-        const std::string text = FormatPattern(values[k], ds.FormatoScala);
-        picture.SetCurrentX(at(fractions[k]) - picture.TextWidth(text) / 2);
-        picture.SetCurrentY(yB + 0.25 * picture.TextHeight(text));
-        picture.Print(text);
-    }
-
-    const auto& units = window.Settings().UnitaGrandezze;
-    // The parameter's name is the fallback: it serves conductivity, an unknown quantity and the
-    // parameter itself when its data are not interpolated.
-    std::string left = units[kQuantityParameter].Nome;
-    if (q >= kQuantityResistivity && q <= kQuantityNormalisedIP)
-    {
-        left = units[static_cast<std::size_t>(q)].Nome;
-    }
-    else if (q == kQuantityParameter && ds.DatiInterpolati)
-    {
-        left = "  " + ds.CodiceGrandezzaPseudo;
-    }
-    // Starting 1.5 text widths before the bar leaves a gap of half a width between name and bar.
-    picture.SetCurrentX(at(1.0 / 256) - 1.5 * picture.TextWidth(left));
-    picture.SetCurrentY(yB - 0.8 * picture.TextHeight(left));
-    picture.Print(left);
-    const std::string right = q >= kQuantityResistivity && q <= kQuantityNormalisedIP
-                                  ? units[static_cast<std::size_t>(q)].Unita
-                                  : units[kQuantityParameter].Unita;
-    picture.SetCurrentX(at(1.0) + picture.TextWidth(right));
-    picture.SetCurrentY(yB - 0.8 * picture.TextHeight(right));
-    picture.Print(right);
+    const SharedSettings& settings = window.Settings();
+    const GeometriaBarra bar = MisuraBarra(ds, picture, a, w, y0);
+    const std::vector<CellaBarra> cells = CelleBarra(bar, window.Colori(), ds.ScalaAttiva);
+    const std::array<double, 5> ticks{bar.AtStep(1), bar.AtStep(65), bar.AtStep(129),
+                                      bar.AtStep(193), bar.AtStep(257)};
+    std::vector<TestoBarra> texts = NumeriBarra(ds, picture, bar, window.InterruttoreLog());
+    texts.push_back(NomeBarra(ds, picture, settings, bar));
+    texts.push_back(UnitaBarra(ds, picture, settings, bar));
+
+    // Only painting from here on: nothing below converts or checks a value of the data set.
+    for (const CellaBarra& cell : cells)
+    {
+        picture.Box(cell.X1, bar.Top, cell.X2, bar.Bottom, cell.Colore, true);
+    }
+
+    for (const double x : ticks)
+    {
+        picture.Line(x, bar.TickTop, x, bar.Bottom, kBluTacche);
+    }
+
+    // Print moves the current point, so each text sets both coordinates again.
+    for (const TestoBarra& text : texts)
+    {
+        picture.SetCurrentX(text.X);
+        picture.SetCurrentY(text.Y);
+        picture.Print(text.Testo);
+    }
 }
 
 // Lays out the electrode markers afresh: hide them, mark the line's ends, move them, then show
